The menu writer's table checks well-formed numbers, empty ones and bracketed placeholders, but no row gives it a damaged value. A skin can carry text where a number belongs, or a position too large for an integer, and a regression there would pass unnoticed. Please pin down what the writer does today with unparsable numbers on the menu, its states, pos and size, with non-finite and out-of-range positions on the menu and pos, and with entries that have unfinished scripts, an odd localize value or empty attributes. The writer itself must not change.

The table covers values that the menu writer can use. The nearest it comes to bad input is the row with empty and placeholder values, where an empty x becomes the offset 7 and an empty width becomes 0. An empty string is the mildest form of a missing number, though. Nothing says what happens when the attribute holds a word, a number with a unit, infinity, or a value that does not fit in an integer. A writer that handled empty text as a special case and mishandled everything else would still pass.

The behaviour to pin is already defined. The contract of resizepos says that text which is not a finite number counts as 0, and that the result is clamped to the 32-bit integer range. resizesize is described as rounding like resizepos and leaving placeholders unchanged. I infer that it treats unparsable text in the same way, which agrees with the empty width that already becomes 0. The expected texts follow from that, so only test rows are needed.

The first example is a menu with x='left' and y='12px', factors of 2 and offsets of 7 and 9. The present rows never feed such text, so they say nothing about it. The new row expects x="7" and y="9", because 0 * 2 leaves only the offset. I choose 12px deliberately: a parser that stops at the first non-digit would read 12 and give 12 * 2 + 9 = 33, so the row separates strict parsing from prefix parsing. The width 'wide' and the height '50%' both become 0, since sizes have no offset.

The second example is a position out of range. With x='3000000000', a factor of 1 and no offset, the row expects 2147483647, and y='-3000000000' is expected to give -2147483648. A plain conversion to int could wrap or be undefined, and would produce a position that looks valid but is wrong. I keep the factor at 1 and the offset at 0 so that the expected numbers are simply the limits of the type. Both inf and nan get their own row, because a parser can accept them as numbers and they then need the separate rule that only finite values count. These rows stay with positions, where the contract names both rules explicitly.

States need their own row, since they are written from a different set of attributes. The neighbouring row already shows that a state's border may scale to 0 and still be written, so border_size='thin' should give border_size="0" and the attribute should remain. I put a second state after the damaged one, with a width of 10 that scales to 5 at a factor of 0.5. This shows that a bad value affects neither the next attribute nor the next element.

The pos and size children deserve the same treatment, because they could be given other transforms than the menu itself. In the new row, pos has bad x, y and width but a good height of 20, which becomes 10 at the vertical factor 0.5. The bad x and y leave the offsets 1 and 2. A further row puts the non-finite and out-of-range positions into two pos elements, with the same limits as on the menu.

Entries hold scripts rather than numbers, so their error case is different. The writer escapes a script but does not check its syntax. An unclosed quote in the action should therefore come out as one &quot;, and an unclosed bracket in check should be copied unchanged. An unknown localize value is also copied, and an empty text or action is still written as an empty attribute. If someone later makes the writer validate scripts or drop empty values, this row forces that decision into the open.

I considered a separate test function for damaged input, but the existing table already supplies the placement columns and the full-text comparison. Adding rows beside the well-formed case that each one mirrors keeps related expectations together. It also means that a failure is reported under a row name that states the broken rule. The existing rows and their expected texts stay as they are.

@@ -49,6 +49,19 @@
                    {0, 2.0f, 2.0f, 7, 9},
                    at(0, R"(<menu x="7" y="[Y]" width="0" height="[H]" class="">)")
                        + at(1, R"(<pos x="7" width="[W]"/>)") + at(0, "</menu>"));
+    // Text that is no number counts as 0, even when it begins with digits as 12px does: x and y
+    // keep only the offsets 7 and 9, and the sizes, which have no offset, become 0.
+    addcontrolcase("menu numbers that do not parse count as 0",
+                   "<menu x='left' y='12px' width='wide' height='50%' class='c'/>",
+                   {0, 2.0f, 2.0f, 7, 9},
+                   at(0, R"(<menu x="7" y="9" width="0" height="0" class="c"/>)"));
+    // Only finite numbers count, so these leave the offsets too.
+    addcontrolcase("infinity and nan count as 0 in a menu position", "<menu x='inf' y='nan'/>",
+                   {0, 2.0f, 2.0f, 7, 9}, at(0, R"(<menu x="7" y="9"/>)"));
+    // A position outside the 32-bit range stops at its limits instead of wrapping round.
+    addcontrolcase("menu positions beyond the integer range are clamped",
+                   "<menu x='3000000000' y='-3000000000'/>", {0, 1.0f, 1.0f, 0, 0},
+                   at(0, R"(<menu x="2147483647" y="-2147483648"/>)"));
     // 341 + 10 = 351; the number is rewritten, not copied.
     addcontrolcase("leading plus sign is not kept", "<menu x='+341'/>", {0, 1.0f, 1.0f, 10, 0},
                    at(0, R"(<menu x="351"/>)"));
@@ -64,6 +77,15 @@
                    at(0, "<menu>")
                        + at(1, R"(<off width="5" height="4" shape="s" color="c" color2="c2" gradient="g" border="b" border_size="3"/>)")
                        + at(0, "</menu>"));
+    // Sizes that do not parse are written as 0, the border included. The good width after them
+    // is still scaled: 10 * 0.5 = 5.
+    addcontrolcase("state sizes that do not parse count as 0",
+                   "<menu><off width='wide' height='50%' color='c' border_size='thin'/>"
+                   "<over width='10' border_size='thin'/></menu>",
+                   {0, 0.5f, 0.5f, 0, 0},
+                   at(0, "<menu>")
+                       + at(1, R"(<off width="0" height="0" color="c" border_size="0"/>)")
+                       + at(1, R"(<over width="5" border_size="0"/>)") + at(0, "</menu>"));
     // Heights use the vertical factor (8 * 0.5 = 4), but border_size uses the horizontal one: 1 *
     // 0.4 rounds to 0 and is still written.
     addcontrolcase("every state tag, a border may scale to 0",
@@ -85,6 +107,15 @@
                    at(1, "<menu>")
                        + at(2, R"(<item text="-" action="load &quot;a&quot; &amp; b &gt; c &lt; d" check="a&amp;&amp;b" hascheck="true" localize="yes"/>)")
                        + at(1, "</menu>"));
+    // Scripts are escaped but not checked, so an unclosed quote or bracket is written all the
+    // same. An unknown localize value is copied, and empty attributes stay.
+    addcontrolcase("unfinished scripts and empty entry values are still written",
+                   "<menu><item text='A' action='load \"a' check='(b' localize='maybe'/>"
+                   "<item text='' action=''/></menu>",
+                   {0, 1.0f, 1.0f, 0, 0},
+                   at(0, "<menu>")
+                       + at(1, R"(<item text="A" action="load &quot;a" check="(b" localize="maybe"/>)")
+                       + at(1, R"(<item text="" action=""/>)") + at(0, "</menu>"));
     // A submenu keeps only its text. A nested submenu and the icon are dropped, and an empty
     // submenu still gets an end tag.
     addcontrolcase("submenus: entries two levels deeper, nested submenu dropped, never self-closing",
@@ -106,6 +137,19 @@
                    {0, 2.0f, 0.5f, 1, 2},
                    at(0, "<menu>") + at(1, R"(<pos x="21" y="12" width="60" height="20"/>)")
                        + at(1, R"(<size width="60" height="20"/>)") + at(0, "</menu>"));
+    // The bad x and y leave the offsets 1 and 2, and the bad widths become 0. The good heights
+    // beside them are scaled as usual: 20 * 0.5 = 10 and 40 * 0.5 = 20.
+    addcontrolcase("pos and size numbers that do not parse count as 0",
+                   "<menu><pos x='left' y='12px' width='wide' height='20'/>"
+                   "<size width='wide' height='40'/></menu>",
+                   {0, 2.0f, 0.5f, 1, 2},
+                   at(0, "<menu>") + at(1, R"(<pos x="1" y="2" width="0" height="10"/>)")
+                       + at(1, R"(<size width="0" height="20"/>)") + at(0, "</menu>"));
+    addcontrolcase("pos that is not finite counts as 0, out of range is clamped",
+                   "<menu><pos x='inf' y='nan'/><pos x='3000000000' y='-3000000000'/></menu>",
+                   {0, 1.0f, 1.0f, 0, 0},
+                   at(0, "<menu>") + at(1, R"(<pos x="0" y="0"/>)")
+                       + at(1, R"(<pos x="2147483647" y="-2147483648"/>)") + at(0, "</menu>"));
     // Only the text is kept, with inner markup flattened, so <b>mode</b> becomes mode.
     addcontrolcase("tooltip text between tags, its attributes dropped",
                    "<menu><tooltip x='1'>Pick a <b>mode</b></tooltip><tooltip/></menu>",
